The real-display test only cleans up on its last lines. When an ASSERT fails earlier, for example because the X server never reports its display number or refuses the connection, the test returns at once. Xvfb, and the downloader if it has already started, keep running, and the runtime folder stays in /tmp. On a build machine these leftovers pile up and can disturb later runs. Whatever the test has started or created should be gone when it ends, whether it passes or stops halfway. A program that ignores a polite request to end must not survive either. All present checks should stay.

The test starts two background programs through the shell, first Xvfb and then the downloader, and reads each process id from a file. It also makes a folder with mkdtemp under /tmp and opens an xcb connection. All four are released by hand in one block near the end: xcb_disconnect, a SIGTERM for each process with a wait after it, and remove_all for the folder. Nothing else in those lines releases them.

The trouble is that ASSERT macros return from the test function. Between the start of Xvfb and the teardown block there are several of them: the wait for the display number, the launch of the downloader, the check of the connection and the check of the screen image. If any of these fails, the teardown block is never reached. The scratch folder has a destructor and disappears, while the processes and the runtime folder do not.

Take Xvfb running as process 4001, with a display file that never receives its newline. Today waitFor gives up, ASSERT_TRUE fails and the function returns. Process 4001 goes on running and a folder such as /tmp/tranzo-x-a1b2c3 remains. With ownership tied to scope, the same return runs the destructors: process 4001 gets SIGTERM, the test waits for it to go, and then the folder is removed.

A second input is a refused connection. By then the downloader is running too, say as process 4010, and xcb_connect has returned an object that reports an error. Today ASSERT_EQ leaves both processes behind, along with the folder. Afterwards the connection is released first, then 4010 is stopped, then 4001, and the folder goes last. C++ destroys locals in reverse order of construction, and that is exactly the order I need here.

I could turn the ASSERTs into EXPECTs and nest the rest in conditions, but that makes the test harder to read, and an exception such as the one std::stoi can throw would still skip the teardown. A fixture with TearDown would work as well, but it would need members for things that come into being one after the other. Local objects with destructors fit the existing shape, since ScratchFolder already works this way.

For the processes I want one small class, Launched, which takes the command and the path of the pid file. It appends the same background and echo part that both commands spell out today, and it reads the id only when the shell reports success. The test then asserts that pid() is greater than 0. That is no weaker than the present comparison of the shell status with 0, because the id stays 0 whenever that status is anything else.

The value 0 needs care. To kill(), a pid of 0 means the caller's whole process group, so a careless destructor after a failed start would send SIGTERM to the test run itself. For that reason running() requires a positive pid before it asks the kernel, and stop() signals only when running() is true. After a successful stop the pid goes back to 0, so the destructor cannot hit an unrelated process that has been given the same number later.

stop() sends SIGTERM and returns whether the program went away within the wait. The main test keeps its EXPECT_TRUE on this for the downloader, so a program that ignores SIGTERM still fails the test. The destructor then asks once more and, if that does not help either, sends SIGKILL. This costs a second wait in that failing case, which is acceptable, because today such a process would simply be left running.

The runtime folder gets its own small struct instead of reusing ScratchFolder. ScratchFolder creates its folder wherever the temporary folder is, whereas this test deliberately names /tmp. The reason is probably that socket paths have a length limit and the sandbox path may be long. I keep the same mkdtemp pattern, so the location the downloader receives in XDG_RUNTIME_DIR does not change in kind.

One difference is that remove_all is called with an error_code from the destructor, where today it would throw on failure. Throwing from a destructor would terminate the test program, so ignoring the error is the right choice there. To make sure removal really happens in the ordinary case, I check it directly in a test of its own.

The xcb connection goes into a unique_ptr with xcb_disconnect as its deleter, and x remains the raw pointer that the rest of the test uses. In the passing run I still disconnect explicitly before stopping the downloader, so that sequence is as it is now. The registry file is still read after the downloader has gone, which matters because the position may be written only on exit. Xvfb is now stopped after that last check instead of before it, and the check only reads a file, so this has no effect on it.

The new test should pin down the cleanup without needing a display. It opens an inner scope, creates a runtime folder, launches sleep 60 and confirms that both exist. After the scope closes, kill(pid, 0) must fail and the folder must be gone. If the destructor did nothing, the sleeping process would still answer and the check would fail. This relies on an orphaned process being reaped promptly, which the present wait for the downloader already depends on.

I leave the SIGKILL path without a test, because it would have to sit through the full wait of waitFor for a program that ignores SIGTERM, which is a poor use of time in each run. The geometry and pixel checks have nothing to do with this and stay as they are. Two headers are needed: memory for unique_ptr, and filesystem, which the test already uses through another header and should include itself. The comment at the top of the file should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The resident downloader on a real X server (Xvfb): the window appears in the shape of its
 // skin at the top right corner, and X11 is chosen by itself where DISPLAY is set. With
-// PINOVA_SHOT_DIR set, the screen is written there as a picture.
+// PINOVA_SHOT_DIR set, the screen is written there as a picture. What a test starts or makes
+// belongs to its scope, so that it is gone at the end even when a check fails halfway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +37,47 @@
     }
     return false;
 }
+
+// A program that the shell runs in the background, ended with the scope at the latest.
+class Launched {
+public:
+    // The process id goes through `pidFile`; it stays 0 when the shell fails.
+    Launched(const std::string& command, const std::string& pidFile) {
+        if (shell(command + " & echo $! >'" + pidFile + "'") == 0) pid_ = std::stoi(readText(pidFile));
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+    ~Launched() {
+        if (stop()) return;
+        ::kill(pid_, SIGKILL);
+        waitFor([&] { return !running(); });
+    }
+
+    pid_t pid() const { return pid_; }
+    // To kill(), 0 is the test's own process group: never signal that.
+    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
+    // Asks the program to end; false when it is still there after the wait.
+    bool stop() {
+        if (running()) ::kill(pid_, SIGTERM);
+        if (!waitFor([&] { return !running(); })) return false;
+        pid_ = 0;  // the number may be given to another process from now on
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// A folder right in /tmp, removed with everything in it at the end of the scope.
+struct RuntimeFolder {
+    std::string path = "/tmp/tranzo-x-XXXXXX";
+    bool made = ::mkdtemp(path.data()) != nullptr;
+    ~RuntimeFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Placed {
     int x, y, width, height;
@@ -67,24 +111,27 @@
 TEST(RealDisplay, TheWindowIsShapedAtTheTopRightOfAnXScreen) {
     platform::testing::ScratchFolder scratch;
     const std::string root = scratch.path();
-    std::string runtime = "/tmp/tranzo-x-XXXXXX";
-    ASSERT_NE(::mkdtemp(runtime.data()), nullptr);
-    ASSERT_EQ(shell("Xvfb -displayfd 3 -screen 0 1024x768x24 -br -nolisten tcp 3>'" + root + "/display' 2>/dev/null & echo $! >'" +
-                    root + "/xvfb'"),
-              0);
-    const pid_t xvfb = std::stoi(readText(root + "/xvfb"));
+    // Destroyed in reverse order: the connection, the downloader, the X server, the folder.
+    RuntimeFolder runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.made);
+    const std::string runtime = runtimeFolder.path;
+    Launched xvfb("Xvfb -displayfd 3 -screen 0 1024x768x24 -br -nolisten tcp 3>'" + root + "/display' 2>/dev/null",
+                  root + "/xvfb");
+    ASSERT_GT(xvfb.pid(), 0);
     ASSERT_TRUE(waitFor([&] { return readText(root + "/display").find('\n') != std::string::npos; }));
     const std::string display = ":" + readText(root + "/display").substr(0, readText(root + "/display").find('\n'));
 
     const std::string home = root + "/home";
-    ASSERT_EQ(shell("env -i PATH=/usr/bin:/bin HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' XDG_STATE_HOME='" +
+    Launched tranzo("env -i PATH=/usr/bin:/bin HOME='" + home + "' XDG_CONFIG_HOME='" + home + "/.config' XDG_STATE_HOME='" +
                     home + "/state' XDG_RUNTIME_DIR='" + runtime + "' VEXLO_USER_REGISTRY='" + home +
                     "/user.reg' VEXLO_MACHINE_REGISTRY='" + home + "/machine.reg' IOLIBS=/nonexistent DISPLAY=" + display +
-                    " " TRANZO_BINARY " >'" + root + "/tranzo.out' 2>&1 & echo $! >'" + root + "/tranzo'"),
-              0);
-    const pid_t tranzo = std::stoi(readText(root + "/tranzo"));
+                    " " TRANZO_BINARY " >'" + root + "/tranzo.out' 2>&1",
+                    root + "/tranzo");
+    ASSERT_GT(tranzo.pid(), 0);
 
-    xcb_connection_t* x = xcb_connect(display.c_str(), nullptr);
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display.c_str(), nullptr),
+                                                                            &xcb_disconnect);
+    xcb_connection_t* x = connection.get();
     ASSERT_EQ(xcb_connection_has_error(x), 0);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     std::optional<Placed> window;
@@ -112,15 +159,29 @@
                 .save(QString::fromStdString(std::string(folder) + "/xvfb-top-right.png"));
         std::free(image);
     }
-    xcb_disconnect(x);
+    connection.reset();
 
-    ::kill(tranzo, SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return ::kill(tranzo, 0) != 0; }));
-    ::kill(xvfb, SIGTERM);
-    waitFor([&] { return ::kill(xvfb, 0) != 0; });
-    std::filesystem::remove_all(runtime);
+    EXPECT_TRUE(tranzo.stop());
     EXPECT_NE(readText(home + "/user.reg").find("\"xPosition\"=dword:00000298"), std::string::npos)
         << readText(home + "/user.reg");  // 664, where the X server put it
 }
 
+TEST(RealDisplay, WhatATestStartsEndsWithItsScope) {
+    platform::testing::ScratchFolder scratch;
+    pid_t pid = 0;
+    std::string folder;
+    {
+        RuntimeFolder runtime;
+        ASSERT_TRUE(runtime.made);
+        folder = runtime.path;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        Launched sleeper("sleep 60", scratch / "sleeper");
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
